The tests for old receipt templates stop halfway. They show that a "#Alias#" word turns into the right placeholder tag, but no test follows such a template on to the values that end up on the receipt. Please cover that second half for the key, person, date, doors, list and document number aliases. Also pin that converting a template again changes nothing, that colours in a style sheet are not taken for placeholders, and that a newly filled alias list matches the shared one. Customers may still hold old templates, so a break between the two steps should fail a test.

The conversion of old placeholders is tested on its own. The parameterised test calls `ConvertAliasPlaceholders` on a text, then compares the returned flag and the rewritten string. For "#unknown#Key#" it expects "#unknown<!item.name/>" and stops there. The user of an old template never sees that intermediate text, however. What counts is the receipt after `ExpandTemplate` has replaced the tag with a value.

The expansion has its own tests, which start from templates already written in the new notation. Each half can therefore stay green while the two drift apart. If the alias table named a tag that the expansion no longer knows, and the conversion cases were adapted to that tag, an old template would expand to nothing. As `ExpandTemplate` gives an empty result for an unknown placeholder, the whole receipt would be missing and not just one word.

The obvious alternative is to add an expanded column to `ConvertCase`. I decide against it, because those cases need no database while an expansion needs the fixture with its key, person and sampler. Several conversion cases also expect no conversion at all, so the extra column would say little for them. A separate parameterised suite, `OldTemplates`, derived from `TemplateExpansion`, keeps the pure text cases cheap and puts the combined check where the sampler already exists.

The new suite converts first, requires that something was converted, and then expands. "#unknown#Key#", which today is followed only as far as "#unknown<!item.name/>", is now followed to "#unknownS1 [blau]". The unmatched word and its opening hash stay as plain text, and the key's name takes the place of the tag. Both error lines must be 0, so an empty result cannot hide behind a failed comparison without telling why.

A second example is "<p title=\"#Key#\">#Key#</p>". Conversion leaves the quoted word alone and replaces the one in running text, and the expansion must then accept the tag with its hashes unchanged. The expected receipt is "<p title=\"#Key#\">S1 [blau]</p>". One more case mixes both notations in one template, since someone who edits an old template by hand may well add a new tag next to an old word.

Line numbers deserve a check of their own. An unknown tag is reported by its line, and the user looks for it in the text they edited. Conversion makes words longer or shorter, but it must not add or drop line ends. For "#Key#\r\n#Person#\r\n<!list.x/>" I expect an empty result, the unknown line 3 and the name "list.x".

I also want one check below the template level. `FindAliasPlaceholder` returns a finished tag such as "<!item.name/>", and `ExpandPlaceholderTag` takes the body between "<!" and the final slash. Cutting two characters from each end of the tag gives exactly that body. Expecting `kPlaceholderExpanded` together with the value ties the alias table directly to the expansion, so a failure there points at the name and not at the template scanner.

The doors and the list need set-up that does not fit a table of constant strings. The door texts come from `AssignDoorsOfKeyText`, so I compare with those instead of spelling them out, and the template must join them with "<br>". For the list I set a small table as the sampler's `ListObject`, check that "#List#" becomes "<!list/>", and then look for the cell text "S1" in the result. I do not pin the table's markup here, because this test is about reaching the list and not about how it is written. The pointer is cleared afterwards, as the table is local.

The document number is the one alias with a side effect. The converted text holds the tag twice, and both must show the same number. I expand the same converted text first as a preview, which must give "0000-0000" and leave `DocumentNumber` at 0, and then for real, which must give "0001-0001". Running the two in this order also shows that the preview of an old template does not use up a number.

Running the conversion a second time is a useful property, and it costs two lines in the existing parameterised test. After the first run the text equals the expected text, and no case leaves a convertible word outside a tag. The second call must therefore return false and leave the text as it is. This holds for the cases that convert nothing as well, so it needs no condition.

Colours in CSS are the most likely false match, because style sheet text stands outside the angle brackets and uses the same character. The text "p { color:#808080; background:#fff; } #Key#" has several hashes before the real alias. Each candidate that does not match keeps its opening hash, and its closing hash may open the next one, so the result must be "p { color:#808080; background:#fff; } <!item.name/>". The built-in list template is a real instance: its style sheet contains "#808080" and no further hash, so conversion must report false and change nothing.

The remaining conversion cases cover simple boundaries. "#key#" differs from the alias only in case and stays. "50 #Key" has no closing hash and stays as well. An empty text reports false. For the lookup itself I add both aliases of entry 0, "System" and "Anlage", bare and between hashes. All four forms must give "<!item.keysystem/>", which shows that the second alias is really searched and is not just stored.

`FillPlaceholders` is declared for callers that want a list of their own, and the tests reach it only through `PlaceholderList` so far. I fill a fresh list and compare it with the shared one entry by entry, on all three names. The entries must be different objects, as each list presumably owns and frees its own. Before it is filled, that list must find nothing, which shows that the lookup uses the list it is given and not the shared one.

I leave out what I cannot derive from the declared behaviour. I do not loop over the whole alias table and demand a value for each entry, because some entries probably depend on records that the small test client does not have. I also do not pin whether `ExpandTemplate` would leave an unconverted word alone, since every old template here is converted explicitly first. The checks already in place stay as they are, and no program code has to change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(&PlaceholderList(), &list);
 }
 
+// A list filled by a caller holds the same entries as the shared one, but as objects of its own.
+TEST(Placeholders, AFreshlyFilledListMatchesTheSharedOne)
+{
+    TPlaceholderList own;
+    std::string tag = "left over";
+    // The lookup searches the list it is given: this one is still empty.
+    EXPECT_FALSE(FindAliasPlaceholder(own, "Key", tag));
+    EXPECT_EQ(tag, "");
+    FillPlaceholders(own);
+    const TPlaceholderList& shared = PlaceholderList();
+    ASSERT_EQ(own.count(), shared.count());
+    for (int i = 0; i < own.count(); ++i) {
+        EXPECT_NE(own.placeholder(i), shared.placeholder(i)) << i;
+        EXPECT_EQ(own.placeholder(i)->NewName, shared.placeholder(i)->NewName) << i;
+        EXPECT_EQ(own.placeholder(i)->FirstAlias, shared.placeholder(i)->FirstAlias) << i;
+        EXPECT_EQ(own.placeholder(i)->SecondAlias, shared.placeholder(i)->SecondAlias) << i;
+    }
+    EXPECT_TRUE(FindAliasPlaceholder(own, "Key", tag));
+    EXPECT_EQ(tag, "<!item.name/>");
+}
+
 // The lookup takes an alias bare or between hashes and returns a finished tag, not just the new
 // name: the first alias "Schluessel" and "#Key#" both end as "<!item.name/>".
 TEST(Placeholders, FindAliasPlaceholder)
@@ -58,6 +79,11 @@
     EXPECT_EQ(tag, "<!item.name/>");
     EXPECT_TRUE(FindAliasPlaceholder(list, "List", tag));
     EXPECT_EQ(tag, "<!list/>");
+    // Both aliases of entry 0 lead to its one new name.
+    for (const char* alias : {"System", "Anlage", "#System#", "#Anlage#"}) {
+        EXPECT_TRUE(FindAliasPlaceholder(list, alias, tag)) << alias;
+        EXPECT_EQ(tag, "<!item.keysystem/>") << alias;
+    }
     EXPECT_TRUE(FindAliasPlaceholder(list, "Person:Name", tag));
     EXPECT_EQ(tag, "<!person.name/>");
     // The tag still holds "<!person.name/>" from the lookup above, so the empty string checked
@@ -87,6 +113,9 @@
 {
     std::string text = GetParam().text;
     EXPECT_EQ(ConvertAliasPlaceholders(text), GetParam().converted);
+    EXPECT_EQ(text, GetParam().expected);
+    // A second run finds nothing more to convert, whatever the first one did.
+    EXPECT_FALSE(ConvertAliasPlaceholders(text));
     EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -105,6 +134,15 @@
                              {"#unknown#Key#", "#unknown<!item.name/>", true},
                              {"x\r\n#SeqNumber#", "x\r\n<!doc.documentnumber/>", true},
                              {"no placeholder", "no placeholder", false},
+                             {"", "", false},
+                             {"#key#", "#key#", false},
+                             {"50 #Key", "50 #Key", false},
+                             {"#Anlage#: #System#", "<!item.keysystem/>: <!item.keysystem/>", true},
+                             {"<p>#Key#</p><p title=\"#Key#\">#Date#</p>",
+                              "<p><!item.name/></p><p title=\"#Key#\"><!handover.date/></p>", true},
+                             // The colours of a style sheet are hash words without a match.
+                             {"p { color:#808080; background:#fff; } #Key#",
+                              "p { color:#808080; background:#fff; } <!item.name/>", true},
                          }));
 
 // The small client with a sampler on its key, person and cabinet.
@@ -203,6 +241,62 @@
                              {"<!image file=\"%DataPath%missing.png\"/>", "", 0, 0, ""},
                          }));
 
+// A template in the old notation and the receipt it gives once it is converted and expanded.
+struct OldTemplateCase {
+    const char* templateText;
+    const char* expected;
+};
+
+class OldTemplates : public TemplateExpansion, public ::testing::WithParamInterface<OldTemplateCase>
+{
+};
+
+TEST_P(OldTemplates, ExpandToTheValuesOnceConverted)
+{
+    sampler.Values.add("handover.date=01.02.2026");
+    std::string text = GetParam().templateText;
+    ASSERT_TRUE(ConvertAliasPlaceholders(text));
+    EXPECT_EQ(expand(text), GetParam().expected);
+    EXPECT_EQ(structuralLine, 0);
+    EXPECT_EQ(unknownLine, 0) << unknown;
+}
+
+// The last case mixes both notations, as a template does that was extended later on.
+INSTANTIATE_TEST_SUITE_P(Placeholders, OldTemplates,
+                         ::testing::ValuesIn(std::vector<OldTemplateCase>{
+                             {"<p>#Schluessel#</p>", "<p>S1 [blau]</p>"},
+                             {"#Key##Person##Date#", "S1 [blau]Müller, Anna01.02.2026"},
+                             {"#Person:Name#", "Müller, Anna"},
+                             {"<p title=\"#Key#\">#Key#</p>", "<p title=\"#Key#\">S1 [blau]</p>"},
+                             {"#unknown#Key#", "#unknownS1 [blau]"},
+                             {"#Key#: <!handover.date/>", "S1 [blau]: 01.02.2026"},
+                         }));
+
+// Conversion changes the length of the lines but not their number, so an error is still reported
+// on the line where the user finds it.
+TEST_F(TemplateExpansion, AConvertedTemplateKeepsItsLineNumbers)
+{
+    std::string text = "#Key#\r\n#Person#\r\n<!list.x/>";
+    ASSERT_TRUE(ConvertAliasPlaceholders(text));
+    EXPECT_EQ(expand(text), "");
+    EXPECT_EQ(structuralLine, 0);
+    EXPECT_EQ(unknownLine, 3);
+    EXPECT_EQ(unknown, "list.x");
+}
+
+// The tag that the alias lookup returns, without its "<!" and "/>", is a body the expansion knows.
+TEST_F(TemplateExpansion, TheTagOfAnAliasExpandsByItself)
+{
+    for (const auto& [alias, expected] :
+         {std::pair<std::string, std::string>{"Schluessel", "S1 [blau]"}, {"Person", "Müller, Anna"}}) {
+        std::string tag;
+        ASSERT_TRUE(FindAliasPlaceholder(PlaceholderList(), alias, tag)) << alias;
+        std::string value;
+        EXPECT_EQ(ExpandPlaceholderTag(tag.substr(2, tag.size() - 4), &sampler, value), kPlaceholderExpanded) << alias;
+        EXPECT_EQ(value, expected) << alias;
+    }
+}
+
 // The expected text comes from the display formatter and today's date, so the test is tied neither
 // to a fixed day nor to one date format.
 TEST_F(TemplateExpansion, NowDateUsesTheDisplayFormat)
@@ -264,6 +358,27 @@
     sampler.ListObject = nullptr;
 }
 
+TEST_F(TemplateExpansion, OldDoorsAndListPlaceholders)
+{
+    TStringList lines;
+    AssignDoorsOfKeyText(key, lines);
+    ASSERT_EQ(lines.count(), 2);
+    std::string doors = "#Doors#";
+    ASSERT_TRUE(ConvertAliasPlaceholders(doors));
+    EXPECT_EQ(expand(doors), lines[0] + "<br>" + lines[1]);
+
+    std::string list = "<div>#List#</div>";
+    ASSERT_TRUE(ConvertAliasPlaceholders(list));
+    EXPECT_EQ(list, "<div><!list/></div>");
+    TTable table;
+    table.SetText(0, 0, "Name");
+    table.SetText(0, 1, "S1");
+    sampler.ListObject = &table;
+    // Only the way to the table is checked here, not its markup.
+    EXPECT_NE(expand(list).find("S1"), std::string::npos);
+    sampler.ListObject = nullptr;
+}
+
 // A preview shows "0000" and must leave the numbering untouched, both in the sampler and in the
 // stored sequence.
 TEST_F(TemplateExpansion, DocumentNumberInAPreviewDrawsNothing)
@@ -285,6 +400,19 @@
     std::string result;
     ExpandTemplate(result, "<!doc.documentnumber/>", &second, structuralLine, unknownLine, unknown);
     EXPECT_EQ(result, "0002");
+}
+
+// The old alias follows the same rules: a preview draws nothing, a print draws one number for both.
+TEST_F(TemplateExpansion, OldDocumentNumberPlaceholderIsDrawnOnce)
+{
+    std::string text = "#SeqNumber#-#SeqNumber#";
+    ASSERT_TRUE(ConvertAliasPlaceholders(text));
+    sampler.ZeroDocNumber = true;
+    EXPECT_EQ(expand(text), "0000-0000");
+    EXPECT_EQ(sampler.DocumentNumber, 0);
+    sampler.ZeroDocNumber = false;
+    EXPECT_EQ(expand(text), "0001-0001");
+    EXPECT_EQ(sampler.DocumentNumber, 1);
 }
 
 TEST(Placeholders, BuiltInListTemplateAndCss)
@@ -303,6 +431,10 @@
                     "<title><!doc.title /></title>\r\n<style type=\"text/css\">\r\n" +
                         css +
                         "\r\n</style>\r\n</head>\r\n<body>\r\n<!list class=\"ListStyle\" />\r\n</body>\r\n</html>");
+    // The border colour "#808080" is no old placeholder.
+    std::string converted = text;
+    EXPECT_FALSE(ConvertAliasPlaceholders(converted));
+    EXPECT_EQ(converted, text);
 }
 
 class TemplateFiles : public ::testing::Test
